Several gamepad inputs can give the same key: the D-pad and the left stick both give the arrows, and B and Start both give Enter. Today, letting go of one reports the key up while the other still holds it. A key should go down once and come up when the last input holding it, on any gamepad, lets go, including when a gamepad is unplugged. A stick swung straight from right to left should also release Right before Left goes down. If a gamepad's mapping changes, its held keys should be released, so none stays stuck.

The present code records holds per input but reports keys as if each input had a key to itself. `set` looks up the input in `held_`, returns if the input is already in the state asked for, updates the map and then calls `change_(virtualKey, down)` unconditionally. That is correct only while no two inputs give the same key. They do: the D-pad and the left stick both act as the arrows, and B and Start both act as Enter. Two gamepads also double every key between them.

Take a player who holds D-pad Left and then pushes the stick to -20000. `judge` finds a reach of 20000, which is at least `PushedPast` (16384), and `set` reports `VK_LEFT` down a second time. When the stick comes back to -9000, the reach of 9000 is under `LetGoUnder` (10923), so `set` reports `VK_LEFT` up. The D-pad entry is still in `held_`, but the receiver has just been told that Left is up, and nothing corrects this until the D-pad itself changes. Movement probably stops while the player's thumb is still on the button.

With the new `set`, the same sequence gives one down from the D-pad, nothing from the stick's push, nothing from the stick's return, and one up when the D-pad is released. The decision rests on a single question: once this input is left out of `held_`, does any other entry hold the same key? If so, only the hold changes. If not, the key itself changes and `change_` is called.

Asking that question once serves both directions. On a release I erase the input first and then look for the key. On a press I look first and then insert the input. In both cases the search runs on a map that lacks this input, so `heldElsewhere` means the same thing each time. `held_` is also in its final state before `change_` runs, so the callback never runs against a half-updated map.

I could keep a count per key beside `held_`, but that would be a second record that has to agree with the first, and it would need a new member in the class. `held_` already stores the key for every input, so the answer can be derived from it. The map holds only what is physically pressed at that moment, a handful of entries, so a linear search costs nothing that matters.

The receiver of `change_` has to cope with fewer calls. If it simply records that a key is down or up, it now gets the right state. If it counts holders, downs and ups still balance, because each key still gets one up for each down. I believe it is one of these two, but that should be checked where the callback is built.

The stick has a related fault, which is the order of its reports. `judge` always runs for the lower direction first and the upper one second. Going from left to right, that releases Left and then presses Right. Going from right to left in a single event, it does the opposite: from 20000 to -20000, Left's reach is 20000, so Left goes down, and only then does Right's reach of -20000 release Right. For a moment one stick holds both keys of its axis.

An axis can only point to one end at a time, so I want to work out that end first and apply it afterwards. `stickEndAt` takes the value and the end the stick was at, and returns `Lower`, `Upper` or `None`. For 20000 to -20000, `before` is `Upper`, the reach toward that end is -20000, which fails the `LetGoUnder` test, and `-value` is 20000, which passes `PushedPast`, so the result is `Lower`. The handler then releases the upper input and presses the lower one. From left to right, the first `set` releases the lower input before the upper one goes down, so the order is right both ways.

The thresholds and their comparisons must not move. At -16384 from rest the lower end is reached, as it is now, because the test remains greater than or equal. At -12000 after a push, 12000 is still at least 10923 and the direction stays held, while at -12000 from rest it does not start. I also checked the far end of the range: `value` is an `int`, so negating -32768 is safe.

Unplugging needs the same rule across gamepads. The present loop in `unplugged` erases each entry of the instance and calls `change_(key, false)` for each one. If one gamepad held Left by both the D-pad and the stick, that is two ups for one key, and if a second gamepad also holds Left, the key is reported up while that player still holds it. Sending each of those holds through `set` fixes both cases without a separate rule. I iterate over a copy of that gamepad's entries, because `set` erases from `held_` as it goes.

The remaining way to get a wrong key state is a change of mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when a controller's mapping is updated, and the switch has no case for it. If a button is down at that moment, its release may arrive under a different button number. The input in `held_` would then never be let go, and its key would stay down until the gamepad is unplugged. Like the removed event, the remapped event carries the instance ID in `cdevice.which`.

On that event I release everything the gamepad holds and leave the controller open. The alternative is to query each button under the new mapping and rebuild the holds, but that could press a key the player never meant to press. The cost of releasing is small: a button kept down through the change has to be pressed again, and a stick kept over takes effect with its next axis event past the push line. A late release for an input that is no longer in `held_` is already ignored by the early return in `set`.

Filtering `held_` by instance is then needed for both unplugging and remapping, so it becomes one small helper, `heldBy`, which takes the map by value and keeps only one gamepad's entries. It and the key search are free functions over the map's type, so the class declaration stays as it is. Two comments need care as well: the one at the top of the file should describe shared holds, and the one in `set` should say that a stream of axis events gives at most one change each way, since a shared key may give none.

Tests can drive `handle` with constructed events and record the calls. The main case is B down, Start down, B up, Start up, which should give exactly Enter down and Enter up. Others worth pinning are the D-pad with the stick as described above, two instances holding the same arrow with one of them removed, and a swing from 20000 to -20000 giving Right down, Right up, Left down in that order. A remapped event during a hold should give one up, with nothing further when the old button's release arrives. The existing hysteresis values of -20000, -12000 and -9000 should keep giving one down and one up.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game controller events into keys going down and up through change_, and into player
  * actions through act_. Each controller stays open in open_ under its instance ID, the number its
- * later events carry. held_ remembers which input holds which key, so only real transitions are
- * reported and an unplugged gamepad's keys can be released.
+ * later events carry. held_ remembers which input holds which key, over all the gamepads. Several
+ * inputs may hold one key: it goes down with the first of them and up with the last, so only real
+ * transitions are reported. A gamepad that is unplugged or remapped gives up its own holds, and a
+ * key that another gamepad still holds stays down.
  */
 #include "platform/sdl/keys/GamepadKeys.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "winapi/VirtualKeyCodes.h"
@@ -60,8 +63,41 @@
 // stick resting near the line does not flicker.
 constexpr int PushedPast = 16384;
 constexpr int LetGoUnder = 10923;
+
+// The end of its axis that a stick is pushed to: Lower is left or up, Upper is right or down.
+enum class StickEnd { None, Lower, Upper };
+
+// The end a stick is at with this value, having been at `before`. With value -20000 the reach
+// toward the lower end is 20000, past 16384, so the stick is at Lower; at -12000 it stays there
+// (12000 ≥ 10923); at -9000 it is let go.
+StickEnd stickEndAt(int value, StickEnd before) {
+    const int reach = before == StickEnd::Lower ? -value : value;
+    if (before != StickEnd::None && reach >= LetGoUnder) {
+        return before;
+    }
+    if (-value >= PushedPast) {
+        return StickEnd::Lower;
+    }
+    return value >= PushedPast ? StickEnd::Upper : StickEnd::None;
+}
+
 // Stick directions are numbered after the buttons.
 constexpr int FirstStickInput = SDL_CONTROLLER_BUTTON_MAX;
+
+// What held_ is: gamepad instance and input number → the key held down.
+using Held = std::map<std::pair<int, int>, int>;
+
+// Whether any input, on any gamepad, holds the key.
+bool anyHolds(const Held& held, int virtualKey) {
+    return std::any_of(held.begin(), held.end(),
+                       [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+}
+
+// The holds of one gamepad alone, as a copy, so that they can be let go while going through them.
+Held heldBy(Held held, int instance) {
+    std::erase_if(held, [instance](const auto& entry) { return entry.first.first != instance; });
+    return held;
+}
 
 }  // namespace
 
@@ -92,6 +128,13 @@
                 if (!open_.emplace(instance, controller).second) {
                     SDL_GameControllerClose(controller);  // already open: SDL counts each open
                 }
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held now may be let go under another number, which would leave its key down
+            // for good; so the gamepad lets go of everything and starts afresh.
+            for (const auto& [input, key] : heldBy(held_, event.cdevice.which)) {
+                set(input, key, false);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -124,16 +167,22 @@
             const int base = FirstStickInput + (across ? 0 : 2);
             const Input lower{event.caxis.which, base};
             const Input upper{event.caxis.which, base + 1};
-            // Each direction goes down past the push line and up under the let-go line.
-            const auto judge = [&](Input input, int key, int reach) {
-                // With value -20000 the left direction's reach is 20000, past 16384, so Left goes
-                // down; at -12000 it stays down (12000 ≥ 10923); at -9000 it goes up. The right
-                // direction's reach is negative all the while, so it stays up.
-                const bool wasDown = held_.contains(input);
-                set(input, key, wasDown ? reach >= LetGoUnder : reach >= PushedPast);
-            };
-            judge(lower, across ? VK_LEFT : VK_UP, -value);
-            judge(upper, across ? VK_RIGHT : VK_DOWN, value);
+            const int lowerKey = across ? VK_LEFT : VK_UP;
+            const int upperKey = across ? VK_RIGHT : VK_DOWN;
+            StickEnd before = StickEnd::None;
+            if (held_.contains(lower)) {
+                before = StickEnd::Lower;
+            } else if (held_.contains(upper)) {
+                before = StickEnd::Upper;
+            }
+            const StickEnd now = stickEndAt(value, before);
+            // The end left behind is let go before the other one goes down, whichever way the
+            // stick swings, so it never holds both keys of an axis at once.
+            if (now != StickEnd::Lower) {
+                set(lower, lowerKey, false);
+            }
+            set(upper, upperKey, now == StickEnd::Upper);
+            set(lower, lowerKey, now == StickEnd::Lower);
             break;
         }
         default:
@@ -144,30 +193,29 @@
 void GamepadKeys::set(Input input, int virtualKey, bool down) {
     const auto held = held_.find(input);
     // Nothing is reported when the input is already in the asked state, so a stream of axis events
-    // gives one change each way.
+    // gives at most one change each way.
     if (down == (held != held_.end())) {
         return;
     }
+    if (!down) {
+        held_.erase(held);
+    }
+    // Asked while held_ is without this input: a key that another one holds is down before and
+    // after, so only the hold changes and there is nothing to report.
+    const bool heldElsewhere = anyHolds(held_, virtualKey);
     if (down) {
-        // The key is stored so that the release reports the same key as the press.
         held_.emplace(input, virtualKey);
-    } else {
-        held_.erase(held);
-    }
-    change_(virtualKey, down);
+    }
+    if (!heldElsewhere) {
+        change_(virtualKey, down);
+    }
 }
 
 void GamepadKeys::unplugged(int instance) {
-    // Each input of this gamepad still down is released and reported as going up before the
-    // gamepad is closed.
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->first.first == instance) {
-            const int key = it->second;
-            it = held_.erase(it);
-            change_(key, false);
-        } else {
-            ++it;
-        }
+    // Each input of this gamepad still down is let go before the gamepad is closed; its key goes
+    // up unless another gamepad holds it too.
+    for (const auto& [input, key] : heldBy(held_, instance)) {
+        set(input, key, false);
     }
     if (const auto found = open_.find(instance); found != open_.end()) {
         SDL_GameControllerClose(found->second);
